An rbnhost= value with a bracketed v6 address is stricter about blanks than the plain host:port form. "[::1]: 7000" and "[::1] :7000" are refused, and "[ ::1 ]:7000" keeps the blanks in the host. Blanks there should be ignored, and refusals should quote the text without them, so both forms behave alike.

In parseRbnHost the plain form trims both the text before the colon and the text after it, so "localhost : 7000" gives host localhost and port 7000. The bracketed form takes its pieces raw: the host is whatever stands between the brackets, and rest is everything behind the closing one. portNumber hands its text straight to parseInt32, which by its declaration accepts an optional sign and digits only, so a single blank is enough to make it fail.

With "[::1]: 7000" the present code finds the colon and passes " 7000" to portNumber, which throws a RunError. With "[::1] :7000" rest starts with a blank, so the startsWith check fails and the else branch throws, although the port is fine. "[ ::1 ]:7000" is worse in one respect: it raises no error here and yields the host " ::1 ", which probably fails only later, when the name is resolved. Once the pieces are trimmed, these three values all give host ::1 and port 7000.

I put the trimming of the port text into portNumber itself, because both forms go through it and then neither can forget it. The plain branch no longer needs its own trimmedView around the port, and its result stays the same. Trimming only in the bracketed branch would also work, but it would leave the same rule written twice, which is how the two forms could come to differ. The host and rest still need trimming in the bracketed branch, since the test for the colon depends on how rest begins.

Text behind the bracket that does not start with a colon is still refused, so "[::1] 7000" remains an error; its message now quotes "7000" without the leading blank, and "[::1]: abc" likewise quotes "abc". An address with nothing behind the bracket keeps the default port, because rest is still empty. A test should pin down the three values above, the refusal of "[::1] 7000", and an unchanged "[::1]:7000" and "localhost : 7000".

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The port a text names. Blanks around the number do not count, so that every form of the
+// rbnhost= value treats them alike.
 int portNumber(std::string_view text)
 {
+    text = trimmedView(text);
     const auto n = parseInt32(text);
     if (!n)
         throw RunError(invalidIntegerMessage(text));
@@ -33,9 +36,10 @@
         const std::size_t close = value.find(']');
         if (close != std::string_view::npos) {
             // "[::1]:7000" gives host ::1 and port 7000; the brackets keep the colons of the
-            // address apart from the one before the port.
-            a.host = std::string(value.substr(1, close - 1));
-            std::string_view rest = value.substr(close + 1);
+            // address apart from the one before the port. Blanks inside the brackets and around
+            // that colon are dropped, as they are for a plain "host : port".
+            a.host = std::string(trimmedView(value.substr(1, close - 1)));
+            const std::string_view rest = trimmedView(value.substr(close + 1));
             if (startsWith(rest, ":"))
                 a.port = portNumber(rest.substr(1));
             else if (!rest.empty())
@@ -47,7 +51,7 @@
     const std::size_t colon = value.find(':');
     if (colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos) {
         a.host = std::string(trimmedView(value.substr(0, colon)));
-        a.port = portNumber(trimmedView(value.substr(colon + 1)));
+        a.port = portNumber(value.substr(colon + 1));
         return a;
     }
     // Reached by a plain name or a bare ::1; the port then stays as RbnAddress sets it.
